When a PDF fails because its bytes end before any "%%EOF", the problem text is the same however far the file got. It should also say how many bytes were taken and whether they end after a startxref, among objects and tables, or hold neither, so a nearly whole file can be told from a broken start.

When the bytes end and `m_End` is still 0, `OnEnd` fails with the fixed text "no %%EOF was found". That is true but says little. A document that lost only its last line and a stray header followed by unrelated data give the same problem, although the decoder holds the state that separates them. `Problem()` is the place where a stream explains its failure, so the distinction belongs in that text.

I build the text in a small private helper and leave the condition in `OnEnd` alone, so the same inputs fail as before. The helper uses `Position()`, `m_Number`, `m_StartXref` and `m_Sections`. I considered reporting how many sections were found, but `Remember` stops inserting at `kMaxSections`, so that number could be too low for a large file. Whether the set is empty is not affected by the limit, and the byte count from `Position()` is exact.

The startxref case has to come first, because a file that reaches it normally has objects as well. It also has to cover `m_Number`, which I take to be set while the offset is still being read: if the bytes stop inside the digits, `m_StartXref` probably still holds `UINT64_MAX`. The wording says where the bytes end and not that the file was cut, since `OnEnd` is also called when the bound is reached.

Take 20480 bytes that contain objects and stop before any startxref. Today they give "no %%EOF was found"; afterwards they give "no %%EOF was found in 20480 bytes: they end among its objects and tables". If they stop in the middle of the startxref offset, the ending becomes "they end after a startxref". A test should pin down these two endings and the one for bytes with no object or table, and check that the state is still `Failed`. The text keeps its opening words, but anything that compares the whole string would notice the change, which still has to be checked.

@@ -86,7 +86,7 @@
     Ask OnEnd() override
     {
         if (m_End == 0)
-            return Fail("no %%EOF was found");
+            return Fail(NoEndProblem());
         // The bytes after the last "%%EOF" are not the file's.
         return FinishBefore(Position() - m_End);
     }
@@ -102,6 +102,21 @@
     {
         if (m_Sections.size() < kMaxSections)
             m_Sections.insert(offset);
+    }
+
+    // Why no end was found: how far the bytes go and what they got to, so
+    // that a file that lost its last lines is told from a broken start.
+    std::string NoEndProblem() const
+    {
+        std::string problem = "no %%EOF was found in " + std::to_string(Position()) + " bytes: ";
+        // The offset was read, or was being read when the bytes ended.
+        if (m_Number || m_StartXref != UINT64_MAX)
+            problem += "they end after a startxref";
+        else if (m_Sections.empty())
+            problem += "they hold no object or table";
+        else
+            problem += "they end among its objects and tables";
+        return problem;
     }
 
     Ask Finish() { return FinishBefore(0); }
